The tests for the screens before play press only keyboard keys on the title, the intro and the systems check. Nothing here shows that a gamepad's Back or the window's close button ends the game from each of them, that a gamepad's Start alone reaches play, or that losing the focus or resizing the window leaves a screen where it is. A quit key moved to Q should also be shown to quit from each of the three screens. Please cover these cases, so that a player without a keyboard, or with a rebound one, is not stranded.

The opening comment describes the screens before play as a player's keyboard reaches them, and the table in the first test matches it: each row is a list of keyboard keys, tried on the title, the intro and the systems check. That is only part of what reaches a screen. `playIntro` promises to return false when the quit key is pressed or the window closed on any of the three screens, and the second half of that promise is not checked by this table, because a row can hold nothing but keys.

The gamepad is the other gap. The game maps pad buttons to keys: Back stands for Escape, and Start for P, which is meant to serve as any key on the screens. A player who holds only a pad depends on that mapping from the first picture on. If it fails on one screen, the player cannot go on or cannot leave, and a table of keyboard presses does not notice.

The first test already has a sound method, which I keep. A Space is due at 1000, 2000 and 3000 ms of the virtual clock, so each screen lasts one second, and the input under test comes half a second after its screen is up. The result of `playIntro` and the clock at its return together say what the input did. Nothing waits in real time, because a blocking wait jumps to the next scripted action.

The new cases need the same schedule, so copying the Space loop and the `1000 * screen + 500` formula into each test would be the awkward way. I move them to `tapSpaces` and `halfwayInto`, and put the screen names next to them as `kScreens` with `kScreenCount`. `tapSpaces` takes the first second as a parameter, because the test of keys hit in the same look uses its own keys on the title and needs Spaces only at 2000 and 3000. With `tapSpaces(2)` it gets exactly those two.

For input that is not a keyboard key I considered widening the `Press` rows of the first test. Its rows are key lists with an expected count of fullscreen switches, and neither fits a close button or a lost focus. A separate table whose rows carry a plain function to call is simpler: `headless::RequestClose`, `headless::LoseFocus` and `headless::ChangeWindow` go in as they are, and Back needs one small lambda without captures. The existing table keeps its rows and its checks.

Take Back on the intro, which is screen 1. The Space at 1000 moves the title on, `halfwayInto(1)` is 1500, and Back goes down then. The expected outcome is false with the clock at 1500. Today no line here presses a pad button at all. If Back were treated as any other key, the intro would move on at 1500 and the Space at 2000 would begin play, so both checks would fail. The close button is held to the same two values.

The lost focus and the resize are expected to change nothing, and the clock is what makes that check sharp. Suppose a lost focus at 500 wrongly moved the title on. The Spaces at 1000 and 2000 would then pass the other two screens, and `playIntro` would return true at 2000. The result alone would look right, but the expected time of 3000 would not match. On the systems check the same fault would begin play at 2500.

Start needs a different arrangement, because it is supposed to move a screen on. Adding it to a schedule full of Spaces would leave one Space too many and make the expected time depend on the screen. I let Start do the whole job instead: it is pressed at 1000, 2000 and 3000, released 50 ms later each time, and no keyboard key is scripted. Play must begin at 3000. If any one of the three presses were lost, a screen would still be waiting when the script ran out, and the headless backend throws when a blocking call has nothing left to wait for. The test would therefore fail and not hang.

The rebound quit key deserves the same treatment on each screen. The check just above the place where I put the new test expects a single end, at 1000, so it pins one moment and not three. With `key_quit = Q`, pressing Q halfway into each screen must end the game at 500, 1500 and 2500. For the systems check, for example, the Spaces at 1000 and 2000 lead there, Q arrives at 2500, and the Space at 3000 is never reached.

That test also checks that parsing the line gives no warnings. A line the parser does not understand leaves the default in place, and the failure would then appear as a puzzling clock value, whereas the check on `warnings` names the cause directly. I do not press Escape in this loop. What a key does once its action has moved away is a separate question, and on the systems check it could let play begin before Q is tried.

The settings in use belong to the process and not to the fixture, so each pass puts the defaults back right after `playIntro`, before its checks. That way a failed check leaves no rebound key behind for the next test. A small guard object would also cover an exception thrown by `playIntro`, but it would be more machinery than one loop justifies, and in that case the test has already failed loudly.

Closing the window needs some thought about isolation, since a close request is sticky for the running game. Each pass constructs its own `GameFixture`, and the headless backend is documented as starting fresh with the clock at 0, no keys and empty queues. A close or a held Back from one pass should therefore probably not reach the next one. If it did, the next pass would end too early and the clock check would show it.

The rest is small. The opening comment has to name the pad and the window's events, since it would otherwise describe only part of the tests. I include `<cstdint>` and `<vector>` directly, because the helpers and tests use `int64_t` and `std::vector` by name. No check is loosened: the first test still tries every row on all three screens at the same times, and the same-look test still gets its Spaces at 2000 and 3000.

@@ -1,10 +1,13 @@
-// The screens before play as a player's keyboard reaches them: the quit key ends the game from
-// each, and the window's own keys and a modifier by itself move none of them on.
+// The screens before play as a player reaches them: the quit key, a gamepad's Back and the
+// window's close button end the game from each, a gamepad's Start moves each on, and the
+// window's other events, its own keys and a modifier by itself move none of them on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSpace = 32, kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18, kF11 = 122;
+constexpr int kScreenCount = 3;
+constexpr const char* kScreens[kScreenCount] = {"title", "intro", "systems check"};
 
 void keyboardTap(int64_t atMs, std::vector<int> keys) {
     headless::At(atMs, [keys] {
@@ -29,6 +34,15 @@
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) headless::ReleaseKeyboardKey(*key);
     });
 }
+
+// Space moves every screen on, the intro's too (it types a character): one at each whole second
+// from `first` on, the last of them beginning play at 3000.
+void tapSpaces(int first = 1) {
+    for (int n = first; n <= kScreenCount; ++n) keyboardTap(1000 * n, {kSpace});
+}
+
+// Half a second after screen `screen` is up, when Spaces move the screens on.
+int64_t halfwayInto(int screen) { return 1000 * screen + 500; }
 
 }  // namespace
 
@@ -43,15 +57,12 @@
         {"Escape", {Keys::ESCAPE}, true, 0}, {"Alt+Enter", {kAlt, kEnter}, false, 1}, {"F11", {kF11}, false, 1},
         {"Shift alone", {kShift}, false, 0}, {"Ctrl alone", {kCtrl}, false, 0},     {"Alt alone", {kAlt}, false, 0},
     };
-    const char* screens[] = {"title", "intro", "systems check"};
     for (const Press& press : presses)
-        for (int screen = 0; screen < 3; ++screen) {
-            SCOPED_TRACE(std::string(press.name) + " on the " + screens[screen]);
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            SCOPED_TRACE(std::string(press.name) + " on the " + kScreens[screen]);
             GameFixture game;
-            // Space moves every screen on, the intro's too (it types a character); the key
-            // tried comes half a second after the screen tried is up.
-            for (int n = 1; n <= 3; ++n) keyboardTap(1000 * n, {kSpace});
-            const int64_t triedAt = 1000 * screen + 500;
+            tapSpaces();
+            const int64_t triedAt = halfwayInto(screen);
             keyboardTap(triedAt, press.keys);
 
             const bool play = playIntro();
@@ -60,6 +71,39 @@
             EXPECT_EQ(headless::NowMs(), press.quits ? triedAt : 3000) << "when the screens ended";
             EXPECT_EQ(headless::FullscreenSwitches(), press.fullscreenSwitches);
         }
+}
+
+TEST(ScreenKeys, PadBackAndTheCloseButtonQuitAndOtherWindowEventsMoveNoScreenOn) {
+    struct Event {
+        const char* name;
+        void (*happen)();
+        bool quits;
+    };
+    const Event events[] = {
+        {"Pad's Back", [] { headless::PadButton(platform::PadButton::BACK, true); }, true},
+        {"Close button", headless::RequestClose, true},
+        {"Lost focus", headless::LoseFocus, false},
+        {"Resize", headless::ChangeWindow, false},
+    };
+    for (const Event& event : events)
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            SCOPED_TRACE(std::string(event.name) + " on the " + kScreens[screen]);
+            GameFixture game;
+            tapSpaces();
+            headless::At(halfwayInto(screen), event.happen);
+            EXPECT_EQ(playIntro(), !event.quits);
+            EXPECT_EQ(headless::NowMs(), event.quits ? halfwayInto(screen) : 3000) << "when the screens ended";
+        }
+}
+
+TEST(ScreenKeys, PadStartAloneReachesPlay) {
+    GameFixture game;
+    for (int n = 1; n <= kScreenCount; ++n) {
+        headless::At(1000 * n, [] { headless::PadButton(platform::PadButton::START, true); });
+        headless::At(1000 * n + 50, [] { headless::PadButton(platform::PadButton::START, false); });
+    }
+    EXPECT_TRUE(playIntro());
+    EXPECT_EQ(headless::NowMs(), 3000);
 }
 
 TEST(ScreenKeys, KeysHitInTheSameLookAsAModifierOrTheQuitKey) {
@@ -75,7 +119,7 @@
         SCOPED_TRACE(c.name);
         GameFixture game;
         keyboardTap(500, c.keys);  // one look takes them all in
-        for (int n = 2; n <= 3; ++n) keyboardTap(1000 * n, {kSpace});
+        tapSpaces(2);
         EXPECT_EQ(playIntro(), c.plays);
         EXPECT_EQ(headless::NowMs(), c.endsAt);
     }
@@ -91,6 +135,23 @@
     platform::UseSettings(platform::Settings(), "");
     EXPECT_FALSE(play);
     EXPECT_EQ(headless::NowMs(), 1000);
+}
+
+TEST(ScreenKeys, TheReboundQuitKeyQuitsEveryScreen) {
+    std::vector<platform::SettingsWarning> warnings;
+    const platform::Settings rebound = platform::ParseSettings("key_quit = Q\n", warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        SCOPED_TRACE(kScreens[screen]);
+        GameFixture game;
+        platform::UseSettings(rebound, "");
+        tapSpaces();
+        keyboardTap(halfwayInto(screen), {'Q'});
+        const bool play = playIntro();
+        platform::UseSettings(platform::Settings(), "");
+        EXPECT_FALSE(play);
+        EXPECT_EQ(headless::NowMs(), halfwayInto(screen));
+    }
 }
 
 TEST(ScreenKeys, EscapeDuringTheRebuildEndsPlayRightAfterIt) {
